The data file tests hardly touch the free chain of deleted records. All they do is set a head number and read it back, so a wrong link, a lost head or an endless cycle would go unnoticed, although such a fault lets an insert overwrite live data. We want tests that pin the order in which freed records are chained and their bytes on disk, the refusal of damaged chains and of freeing the head twice, and what becomes of the chain when the header is cleared, counters are restored, the record limit is reached or another process frees a record.

The present check of the free chain sits at the end of the counter test. On a file without records it expects GetNextFreeRecordNumber to answer 1, calls SetNextFreeRecordNumber(7) and expects 7 back. That proves the header field is stored and returned, and nothing more. The number 7 does not even name a record there, so no record is ever marked deleted or linked to another one.

The chain is more than that field. A deleted record has status 1 in its first byte and the number of the next free record in the four bytes after it, and the header holds the head. FreeRecord builds this and CountFreeRecords walks it. If either one is wrong, an insert can take a record that is still live, and a mistake of that kind destroys data without any error. This is why I want the chain tested through real records and not through the head number alone.

I work with FreeRecord and CountFreeRecords because both need only types these tests already handle: a TRecord that GetBuffer has pinned, and a plain count. Building every chain by patching file bytes would also be possible, but then the code that writes the links would never run. I therefore use the engine to build the sound chains and read their bytes back raw. Only the damaged chains are set by hand.

Several tests need the same steps, so the fixture gets four small helpers. Pinned fetches a record, Free puts one on the chain in memory, FreeOnDisk does this for a list of numbers and stores the result, and FreeCount walks the chain. FreeOnDisk forces the header write. The forced form writes in any case, so the disk test depends on the stored head and not on how the dirty flag is kept.

The central test creates five records and frees 2, 4 and 1 in that order. With three fields the header area is 2816 bytes and a record has 56, so record 4 starts at 2816 + 3 x 56 = 2984. There the status byte must be 1 and the link at 2985 must be 2. Record 1 must link to 4, and record 2 must end the chain with 0. The header must hold 1 at offset 25. The order 2, 4, 1 is deliberate: it is neither ascending nor descending, so a chain sorted by number would fail.

The same test compares records 3 and 5 byte for byte with the file as it was before, and it checks that the file size and the record end at offset 29 do not move. Freeing must leave the neighbours alone and must not shrink the file. After opening the file again it frees record 5 on top of the stored chain, so the head must become 5, its link 1 and the count 4. This shows that a chain read from disk can be continued.

Freeing the current head a second time would make the record link to itself. The declared answer is error 8962, the code VEDRIX_FILECORRUPT that the data file gives as its BuffersCorruptCode. I free 1 and then 2, try 2 again, and expect that code. The link of record 2 must still be 1, the head still 2 and the count still 2, because a refusal that had already changed the link would be worse than none.

For damaged chains I use a table of cases, which matches how this file handles the limits and the open checks. The cases are a link behind the last record, a negative link, a link to itself, a cycle of two records, a live record at the head and a link to a live record. The two cycles matter most, since a walk without protection would never end. In the case of a link to 6 in a file of five records, 6 is exactly the append position, so a careless walk could append a block. For that reason each case also checks that the record end is still 6.

I set these links through SetStatus and SetNextFreeNumber on cached records, and the head through SetNextFreeRecordNumber. Patching the header on disk would be less direct, because the open probably has checks of its own, and a case could then fail for a reason that has nothing to do with the walk. Each case creates its file anew, so one damaged link cannot add to the next.

Clearing the header deserves both forms. The present test sets the record count and the last RecordID to 5 and expects the count to be 0 afterwards, but its chain is empty from the start. With record 2 freed first, GetNextFreeRecordNumber would still answer 2 if the head survived, while the right answer is 1. I flush before the clear so that no changed record is waiting in the cache when the file is cut. A second test clears in place: the file keeps its 2816 + 280 = 3096 bytes, with two freed records still among them, and yet the chain must be empty.

The test of the record limit ends with an append that is refused while the record end stays 3. At that moment GetNextFreeRecordNumber also answers 3, which is the number that was just refused. After record 1 is freed the answer must be 1, and fetching that record must raise nothing. This makes clear that the limit applies to appends and that a full table can still offer a deleted record.

Between processes the chain travels in two parts, since the head is in the header and the link is in the record. In the existing test the parent ends with the stamp at one above its first value. I let a third child free record 1, flush it and write the header. Until the parent checks for changes, it must still answer 2, the append position of a one-record file. After the check it must answer 1 and count one free record, with the stamp two above the first value. I drop the parent's buffers in between, as a caller would after such a change. The file-size cuts that follow still start from the stamp the parent holds.

RestoreCounters is meant for a change that failed before it reached the file, and the head is one of the values it returns. I store a chain with record 2 on it, take a copy of the header, and then free record 3, draw a RecordID and raise the record count in memory only. After the buffers are dropped and the counters restored, the head must be 2 again, the count of free records 1, and the header clean. Record 3, read from disk once more, must be live. Starting from a chain that is not empty is important, because with an empty one a restore that merely wrote 0 would also pass.

Two existing places get small additions. The counter test sets the head to 0 after the 7 and expects the append position 1 again, so that 0 is fixed as the mark of an empty chain. The cache round trip expects append position 4 and no free records for its fresh file of three. The comment at the top of the file lists what the tests cover, so it has to mention the chain too. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The data file: bytes of a created file against a fixture written from the
 // format tables, the record length rules, the open checks with their codes,
-// definitions and counters, records through the cache, the update stamp and
-// byte locks seen by another process, and the remote table info.
+// definitions and counters, records through the cache, the free chain of
+// deleted records, the update stamp and byte locks seen by another process,
+// and the remote table info.
 #include "engine/core/data_file.h"
 
 #include <sys/wait.h>
@@ -34,6 +35,32 @@
     file->SetFileName(path_);
     file->OpenFile();
     return file;
+  }
+  // The record pinned; the caller gives it back with PutBuffer.
+  TRecord* Pinned(TDataFile& file, std::int32_t number) {
+    TBuffer* b = nullptr;
+    EXPECT_TRUE(file.GetBuffer(nullptr, 0, number, TReadRequest{}, b)) << number;
+    return static_cast<TRecord*>(b);
+  }
+  // Puts the record at the head of the free chain, in memory only.
+  void Free(TDataFile& file, std::int32_t number) {
+    TRecord* r = Pinned(file, number);
+    ASSERT_NE(r, nullptr);
+    file.FreeRecord(*r);
+    file.PutBuffer(r);
+  }
+  // Frees the records in the order given and stores them together with the header.
+  void FreeOnDisk(const std::vector<std::int32_t>& numbers) {
+    auto file = Open();
+    for (std::int32_t n : numbers) Free(*file, n);
+    file->FlushBuffers();
+    file->WriteHeader(true);
+  }
+  // The number of records met on a walk along the free chain.
+  std::int32_t FreeCount(TDataFile& file) {
+    std::int32_t count = -1;
+    EXPECT_TRUE(file.CountFreeRecords(nullptr, count));
+    return count;
   }
   std::vector<TFieldDefinition> ThreeFields() {
     return Laid({Field("Name", dtSTRING, 9), Field("Qty", dtINTEGER), Field("Price", dtFLOAT)});
@@ -329,6 +356,8 @@
   EXPECT_EQ(file->GetNextFreeRecordNumber(), 1) << "empty chain: append position";
   file->SetNextFreeRecordNumber(7);
   EXPECT_EQ(file->GetNextFreeRecordNumber(), 7);
+  file->SetNextFreeRecordNumber(0);
+  EXPECT_EQ(file->GetNextFreeRecordNumber(), 1) << "a head of 0 means an empty chain";
 }
 
 TEST_F(DataFileTest, RecordsRoundTripThroughTheCache) {
@@ -337,6 +366,8 @@
     auto file = Open();
     // One block per record: the file was made with three.
     EXPECT_EQ(file->IOBlocksUsed(), 3);
+    EXPECT_EQ(FreeCount(*file), 0);
+    EXPECT_EQ(file->GetNextFreeRecordNumber(), 4) << "no free record: append position";
     TBuffer* b = nullptr;
     ASSERT_TRUE(file->GetBuffer(nullptr, 0, 2, TReadRequest{}, b));
     auto* r = static_cast<TRecord*>(b);
@@ -369,6 +400,59 @@
   EXPECT_EQ(Get32(disk, header_size + 3 * 56 + 5), 4u);
   auto file = Open();
   EXPECT_EQ(file->NextEndingRecord(), 5);
+}
+
+TEST_F(DataFileTest, FreedRecordsAreChainedLastFreedFirst) {
+  CreateDataFile(path_, ThreeFields(), 5);
+  const std::vector<std::uint8_t> before = ReadAll(path_);
+  // Neither ascending nor descending, so a chain sorted by number would differ.
+  FreeOnDisk({2, 4, 1});
+  const std::vector<std::uint8_t> disk = ReadAll(path_);
+  ASSERT_EQ(disk.size(), before.size()) << "a freed record keeps its place";
+  EXPECT_EQ(Get32(disk, 25), 1u) << "the head is the record freed last";
+  EXPECT_EQ(Get32(disk, 29), 6u) << "the end of the records stays";
+  const std::size_t header_size = 512 + 3 * 768;
+  struct TLink {
+    std::size_t number;
+    std::uint32_t next;
+  };
+  for (const TLink& link : {TLink{1, 4}, TLink{4, 2}, TLink{2, 0}}) {
+    // The status is the first byte of a record and the link takes the four behind it.
+    const std::size_t at = header_size + (link.number - 1) * 56;
+    EXPECT_EQ(disk[at], kRecordDeleted) << link.number;
+    EXPECT_EQ(Get32(disk, at + 1), link.next) << link.number;
+  }
+  for (std::ptrdiff_t n : {3, 5}) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(header_size) + (n - 1) * 56;
+    EXPECT_TRUE(std::equal(disk.begin() + at, disk.begin() + at + 56, before.begin() + at))
+        << "record " << n << " is not freed and stays as it was";
+  }
+  // A chain read from disk is continued at its head.
+  auto file = Open();
+  EXPECT_EQ(file->GetNextFreeRecordNumber(), 1);
+  EXPECT_EQ(FreeCount(*file), 3);
+  Free(*file, 5);
+  EXPECT_EQ(file->GetNextFreeRecordNumber(), 5);
+  EXPECT_EQ(FreeCount(*file), 4);
+  TRecord* r = Pinned(*file, 5);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->NextFreeNumber(), 1);
+  file->PutBuffer(r);
+}
+
+TEST_F(DataFileTest, HeadOfTheFreeChainIsNotFreedAgain) {
+  CreateDataFile(path_, ThreeFields(), 3);
+  auto file = Open();
+  Free(*file, 1);
+  Free(*file, 2);
+  TRecord* r = Pinned(*file, 2);
+  ASSERT_NE(r, nullptr);
+  // Freed once more, record 2 would link to itself and cut record 1 off the chain.
+  EXPECT_EQ(RaisedCode([&] { file->FreeRecord(*r); }), VEDRIX_FILECORRUPT);
+  EXPECT_EQ(r->NextFreeNumber(), 1);
+  file->PutBuffer(r);
+  EXPECT_EQ(file->GetNextFreeRecordNumber(), 2);
+  EXPECT_EQ(FreeCount(*file), 2);
 }
 
 TEST_F(DataFileTest, RecordWithEveryDataTypeSitsAtItsOffsets) {
@@ -434,8 +518,13 @@
   auto file = Open();
   file->SetRecordCount(5);
   file->SetLastRecordID(5);
+  Free(*file, 2);
+  // Stored first, so that no changed record waits in the cache while the file is cut.
+  file->FlushBuffers();
   file->ClearHeader();
   EXPECT_EQ(file->RecordCount(), 0);
+  EXPECT_EQ(file->GetNextFreeRecordNumber(), 1) << "the head went with the records";
+  EXPECT_EQ(FreeCount(*file), 0);
   EXPECT_EQ(file->LastRecordID(), 0);
   EXPECT_EQ(file->NextEndingRecord(), 1);
   EXPECT_TRUE(file->HeaderIsDirty());
@@ -444,6 +533,54 @@
   EXPECT_EQ(file->GetSize(), 512 + 3 * 768);
 }
 
+TEST_F(DataFileTest, ClearHeaderInPlaceEmptiesTheFreeChain) {
+  CreateDataFile(path_, ThreeFields(), 5);
+  FreeOnDisk({3, 2});
+  auto file = Open();
+  file->ClearHeader(true);
+  // The freed records are still in the file, but nothing may lead to them any more.
+  EXPECT_EQ(file->GetSize(), 512 + 3 * 768 + 5 * 56);
+  EXPECT_EQ(file->GetNextFreeRecordNumber(), 1);
+  EXPECT_EQ(FreeCount(*file), 0);
+}
+
+TEST_F(DataFileTest, DamagedFreeChainIsRefused) {
+  struct TLink {
+    std::int32_t number;
+    std::int32_t next;
+  };
+  struct TCase {
+    const char* what;
+    std::int32_t head;
+    std::vector<TLink> links;
+  };
+  // The file has five records, so 6 is the append position and no record yet.
+  const TCase cases[] = {
+      {"link behind the last record", 2, {{2, 6}}},
+      {"negative link", 2, {{2, -1}}},
+      {"link to itself", 2, {{2, 2}}},
+      {"cycle of two records", 2, {{2, 4}, {4, 2}}},
+      {"live record at the head", 3, {}},
+      {"link to a live record", 2, {{2, 3}}},
+  };
+  for (const TCase& c : cases) {
+    CreateDataFile(path_, ThreeFields(), 5);
+    auto file = Open();
+    for (const TLink& link : c.links) {
+      TRecord* r = Pinned(*file, link.number);
+      ASSERT_NE(r, nullptr) << c.what;
+      r->SetStatus(kRecordDeleted);
+      r->SetNextFreeNumber(link.next);
+      file->PutBuffer(r);
+    }
+    file->SetNextFreeRecordNumber(c.head);
+    std::int32_t count = 0;
+    EXPECT_EQ(RaisedCode([&] { file->CountFreeRecords(nullptr, count); }), VEDRIX_FILECORRUPT)
+        << c.what;
+    EXPECT_EQ(file->NextEndingRecord(), 6) << c.what << ": the walk appends nothing";
+  }
+}
+
 TEST_F(DataFileTest, AppendBeyondTheRecordLimitIsRefused) {
   CreateDataFile(path_, ThreeFields(), 2);
   // The limit equals the two records already there, so the first append is the one that goes
@@ -454,6 +591,11 @@
   EXPECT_EQ(RaisedCode([&] { file->GetBuffer(nullptr, 0, 3, TReadRequest{}, b); }), VEDRIX_TABLEFULL);
   // Still 3: a refused append does not move the end of the records.
   EXPECT_EQ(file->NextEndingRecord(), 3);
+  // The limit concerns appends only: a full table still offers its deleted records.
+  EXPECT_EQ(file->GetNextFreeRecordNumber(), 3);
+  Free(*file, 1);
+  EXPECT_EQ(file->GetNextFreeRecordNumber(), 1);
+  EXPECT_EQ(RaisedCode([&] { file->PutBuffer(Pinned(*file, 1)); }), 0);
 }
 
 TEST_F(DataFileTest, AnotherProcessSeesHeaderWritesThroughTheStamp) {
@@ -488,6 +630,23 @@
   // arrived here.
   EXPECT_EQ(file->RecordCount(), 1);
   EXPECT_FALSE(file->CheckForChanges()) << "the new stamp is the one held now";
+  // A record freed by a child arrives in two parts, the head with the header and the link with
+  // the record, so the child has to store both.
+  EXPECT_EQ(test::RunInChild([&] {
+              TTestTableFiles table;
+              TDataFile other(&table);
+              other.SetFileName(path_);
+              other.OpenFile();
+              Free(other, 1);
+              return other.FlushBuffers() && other.WriteHeader(true) ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(file->GetNextFreeRecordNumber(), 2) << "not looked at the file yet";
+  EXPECT_TRUE(file->CheckForChanges());
+  EXPECT_EQ(file->LastUpdateStamp(), stamp + 2);
+  file->FreeBuffers();
+  EXPECT_EQ(file->GetNextFreeRecordNumber(), 1);
+  EXPECT_EQ(FreeCount(*file), 1);
   // A check decodes only a moved stamp; a file cut below its header still
   // fails the check instead of passing for unchanged.
   for (std::size_t size : {100, 2}) {
@@ -498,6 +657,32 @@
     WriteAll(path_, all);
     EXPECT_EQ(RaisedCode([&] { file->CheckForChanges(); }), VEDRIX_HEADERCORRUPT) << size;
   }
+}
+
+TEST_F(DataFileTest, RestoreCountersPutsTheFreeChainHeadBack) {
+  CreateDataFile(path_, ThreeFields(), 3);
+  // Starts from a chain that is not empty, so that a head of 0 would not pass for the old one.
+  FreeOnDisk({2});
+  auto file = Open();
+  TDataHeader saved;
+  file->GetHeader(saved);
+  Free(*file, 3);
+  file->NextRecordID();
+  file->IncRecordCount();
+  EXPECT_EQ(file->GetNextFreeRecordNumber(), 3);
+  EXPECT_TRUE(file->HeaderIsDirty());
+  // The change is given up before any of it reached the file.
+  file->FreeBuffers();
+  file->RestoreCounters(saved);
+  EXPECT_EQ(file->GetNextFreeRecordNumber(), 2);
+  EXPECT_EQ(file->LastRecordID(), saved.LastRecordID);
+  EXPECT_EQ(file->RecordCount(), saved.RecordCount);
+  EXPECT_FALSE(file->HeaderIsDirty());
+  EXPECT_EQ(FreeCount(*file), 1);
+  TRecord* r = Pinned(*file, 3);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Status(), kRecordLive);
+  file->PutBuffer(r);
 }
 
 TEST_F(DataFileTest, RecordTableAndSemaphoreLocksExcludeAnotherProcess) {
